The catalogue search test only checks that the expected group is among those returned. A region search could answer with a region group full of stations from elsewhere and still pass. For the queries expected to match by name, region, country or genre, the test should also confirm that the expected group has stations and that each of them carries the searched text in the matching field.

For each row with an expected group, `SearchFindsByEachKind` collects the group names from the answer and checks that `c.group` is one of them. That shows the service chose the right label, but says nothing about the stations under `ch`. A search is useful to a listener only if those stations match, so a correct label over the wrong list is a failure this test should catch.

Take the query `Bayern`, which expects `SREGION`. Suppose the answer has an `SREGION` group whose station has `r` set to "Hamburg". Under the present lines `groups.count("SREGION")` is 1 and the row passes. With the new check, the folded value is "hamburg", `find("bayern")` gives `npos`, and the row fails with the query and the entry in the message. A station with `r` set to "Bayern" folds to "bayern" and passes.

I put the expectation in the table, as the entry member to read and the folded text it must contain. Deriving the text from the query would not work for every row. `germany` finds a country by its English name, while I expect the entry's `c` to hold the country's own name, so that row needs "deutschland". The query `m%C3%BCnchen%20` is encoded and ends in a space, so its row states "münchen" directly. `fold` lowers ASCII letters and keeps other bytes, so the "ü" compares unchanged. Choosing a member by group name inside the loop would also work, but it would separate the expectation from the row it belongs to.

I compare by substring because the directory's name search uses substring matching, and "Horizon" may be only part of a station's name. For `jazz` this is looser than comparing whole tags: a `g` of "smooth jazz" passes and a `g` of "rock" fails. I accept that, because I have not established whether genre search matches whole tags, and the test should not demand more than it knows. The `SCITY` and `SCALLSIGN` rows leave the member empty and keep only the group check, since I know of no list entry member that plainly holds the city or the call sign. The row that expects nothing also has empty values, and the loop leaves it before reaching the new check.

Only groups named `c.group` are examined, because the same word can match in other ways and those groups follow other rules. A loop over an empty `ch` would pass without checking anything, so the test also requires the group to have stations. That should hold today: a query without matches gives a no-data answer, so the service probably omits empty groups. The existing check that the group is present stays in front, so a missing group is still reported by its own message. The service itself needs no change.

@@ -194,14 +194,23 @@
   struct Case {
     std::string query;  // encoded
     std::string group;  // expected among the answer's groups; "" = nothing found
+    std::string member;  // entry member that shows the match; "" = only the group is checked
+    std::string text;    // what that member contains, folded
   };
   // The expected group only has to be among those returned, since one word can match in several
   // ways. The rows also cover lower case with a trailing space, and a country found by its own and
-  // its English name.
+  // its English name. The text is given apart from the query because the two can differ: entries
+  // carry the country's own name, also when the English one was searched.
   const std::vector<Case> cases = {
-      {"M%C3%BCnchen", "SCITY"},    {"m%C3%BCnchen%20", "SNAME"}, {"Bayern", "SREGION"},
-      {"deutschland", "SCOUNTRY"},  {"germany", "SCOUNTRY"},      {"jazz", "SGENRE"},
-      {"{call sign}", "SCALLSIGN"}, {"Horizon", "SNAME"},         {"qqqzzz", ""},
+      {"M%C3%BCnchen", "SCITY", "", ""},
+      {"m%C3%BCnchen%20", "SNAME", "n", "münchen"},
+      {"Bayern", "SREGION", "r", "bayern"},
+      {"deutschland", "SCOUNTRY", "c", "deutschland"},
+      {"germany", "SCOUNTRY", "c", "deutschland"},
+      {"jazz", "SGENRE", "g", "jazz"},
+      {"{call sign}", "SCALLSIGN", "", ""},
+      {"Horizon", "SNAME", "n", "horizon"},
+      {"qqqzzz", "", "", ""},
   };
   std::string call_sign;
   // Call signs come from the seed, so the first non-empty one is taken here and put in place of
@@ -222,6 +231,16 @@
     std::set<std::string> groups;
     for (const auto& g : r) groups.insert(g["n"].get<std::string>());
     EXPECT_TRUE(groups.count(c.group)) << c.query << " gave " << r.dump().substr(0, 300);
+    if (c.member.empty()) continue;
+    // The right title is not enough: the stations below it must match in that way too. Other
+    // groups matched differently and are left alone.
+    for (const auto& g : r) {
+      if (g["n"].get<std::string>() != c.group) continue;
+      EXPECT_FALSE(g["ch"].empty()) << c.query;
+      for (const auto& e : g["ch"])
+        EXPECT_NE(fold(e[c.member].get<std::string>()).find(c.text), std::string::npos)
+            << c.query << " gave " << e.dump();
+    }
   }
 }
 
